The check that decides whether a sound server may be there says yes too easily. Any `client.conf` line that starts with `default-server`, `auto-connect-` or `.include` counts, even `auto-connect-localhost = no`, and so does any non-empty `PULSE_SERVER`. A run with no server to find then loads libpulse and tries to connect for nothing. Judge what these settings say: local sockets that do not exist, switches turned off, a display switch without `DISPLAY`, what included files contain, and `PULSE_CLIENTCONFIG` replacing the other files. Where the check is unsure, it must still say yes.

The check exists so that a run with no server to find loads no library and connects nowhere, as the comment above `SoundServerMayBeThere` says. It can only keep that promise if its yes means something. At present two of its routes are judged by their presence and not by their content: the `PULSE_SERVER` variable and the settings in `client.conf`.

`LeadsToServer` skips leading blanks and then compares the start of the line with three words: `default-server`, `auto-connect-` and `.include`. It never looks at what follows. The line `auto-connect-localhost = no` matches the second word and returns true, although it says in plain text that this route is closed. `default-server =` with an empty value also returns true, and so does an `.include` of a file that holds nothing but comments.

`PULSE_SERVER` is treated in the same way: any non-empty value returns true at once. With `PULSE_SERVER=unix:/run/user/1000/pulse/native` and no such socket, the answer is yes, and libpulse is loaded only to fail on a path that `stat` could have ruled out. The file already has `Exists` for that question, and the socket routes already use it, so a named socket deserves the same test.

The same comment sets the limit on how strict I may be: a wrong yes costs an attempt to connect, a wrong no costs the sound. So I do not try to predict whether a server answers. I only turn a yes into a no where the setting itself shows that there is nothing to reach, and whatever I do not recognise stays a yes.

For addresses, this means splitting the value at blanks, because a server setting can hold several addresses, and accepting the list if any one of them may answer. An address that starts with `unix:` or with a slash is a local socket and is tested with `Exists`. Anything else, such as `tcp:` or a bare host name, counts as possible, since only a connection can tell. A machine name in braces may precede an address. I strip it before looking at the rest, and a brace that is never closed is a case for yes.

The `auto-connect-` switches need a notion of off. I accept the usual spellings `0`, `n`, `no`, `f`, `false` and `off` in any letter case, and treat every other value as on, including an empty or misspelt one. `auto-connect-display` has one more condition: it follows the X display, so without `DISPLAY` in the environment it has nothing to follow. When `DISPLAY` is set I leave the answer at yes and do not interpret its value.

An `.include` should count for what the included file contains, so `ConfigLeadsToServer` has to call itself on that file. A relative name is resolved against the folder of the file that holds the line, which may be a file in the `.d` folder and not the main one. The included file goes through the same function, so its own `.d` folder is looked at as well. That may be more than libpulse reads, but the excess can only produce an extra yes.

Recursion brings the risk of a file that includes itself. Remembering the paths already read would not be enough, because `.include ./client.conf` yields a longer path each time around. A limit on the depth is simpler and always ends: files up to ten levels below the first are read, and at level eleven the answer is yes. Since that yes ends the whole search, a loop cannot multiply the work either.

Comments need care once values matter. The old prefix test could ignore a trailing comment, but `auto-connect-localhost = no ; not here` must now yield the value `no`. I therefore cut the line at the first `#` or `;` before I split it at the equals sign, and trim both halves. A carriage return counts as a blank, so a file with DOS line ends does not turn `no` into an unknown word.

The order inside `SoundServerMayBeThere` matters too. `PULSE_SERVER` is tested first, and as far as I know libpulse uses it in place of its other routes. So when it is set, its own addresses decide the answer, and a missing socket there returns false without looking at the rest. I expect that the search behind `FindSoundServer` ends without an address in that case today as well.

The comment on the configuration folders already states that libpulse reads the file of `PULSE_CLIENTCONFIG` alone when it is set. Yet the code adds that file to a list that starts with `/etc/pulse/client.conf` and also takes in every folder's `client.conf`. A `default-server` in a file that libpulse ignores then yields a yes. I make that file decide alone, but only after the loop over `sockets`, because an existing socket is a route of its own whatever the configuration says.

I considered going further and choosing the one `client.conf` that libpulse would read when `PULSE_CLIENTCONFIG` is unset. That depends on an order of precedence that, as the comment notes, differs between versions: some read `$XDG_CONFIG_HOME/pulse`. A mistake there would cost the sound, so those files are all still examined.

Two inputs show the difference. Take an environment with none of the variables and no sockets, and an `/etc/pulse/client.conf` whose only active line is `auto-connect-localhost = no`. The present code matches `auto-connect-` and answers yes; the new code reads the key `auto-connect-localhost` and the value `no`, and answers no. If the line is `default-server = unix:/missing/native tcp:studio`, both answer yes, but the new code does so because of the second address. With the first address alone it answers no.

For callers, the sinks code calls `FindSoundServer` and goes by what was found, and neither the signature nor the meaning of `FoundSoundServer` changes. Tests should pin down the cases that turn to no: a missing socket in `PULSE_SERVER`, a switch that is off, a harmless include and an ignored file next to `PULSE_CLIENTCONFIG`. They should pin down just as firmly what stays yes: a network address, an existing socket behind a brace prefix, an unknown switch value, a relative include that names a server, and a file that includes itself.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <glob.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,9 @@
 constexpr std::chrono::milliseconds kSoundServerAskAgain{20000};
 // How often a wait in the background looks whether it is still wanted.
 constexpr std::chrono::milliseconds kStopLook{100};
+// How many levels of files taken in by a client.conf are followed: more
+// than anyone nests by hand, so that a file taking in itself comes to an end.
+constexpr int kIncludeDepth = 10;
 
 std::vector<std::string> Matches(const std::string& pattern) {
   std::vector<std::string> paths;
@@ -51,6 +56,39 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+bool StartsWith(const std::string& text, const char* start) { return text.compare(0, strlen(start), start) == 0; }
+
+// `text` without the blanks at its ends.
+std::string Trim(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t\r");
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+// Whether a server may be at `address`, as PULSE_SERVER and default-server
+// write it: a local socket has to exist; of anything else (a host, or what
+// is not understood) only a connection can tell.
+bool AddressMayAnswer(std::string address) {
+  // the name of the machine the address is meant for may come first, in braces
+  if (StartsWith(address, "{")) {
+    size_t end = address.find('}');
+    if (end == std::string::npos) return true;
+    address.erase(0, end + 1);
+  }
+  if (StartsWith(address, "unix:")) return Exists(address.substr(strlen("unix:")));
+  if (StartsWith(address, "/")) return Exists(address);
+  return true;
+}
+
+// The same of a list of addresses with blanks between them: whether a
+// server may be at any.
+bool AnyMayAnswer(const std::string& addresses) {
+  std::istringstream list(addresses);
+  for (std::string address; list >> address;)
+    if (AddressMayAnswer(address)) return true;
+  return false;
+}
+
 std::string FromEnv(const char* name) {
   const char* value = getenv(name);
   return value ? value : "";
@@ -61,24 +99,62 @@
 // logins leave unset.
 std::string SessionSocket() { return "/run/user/" + std::to_string(getuid()) + "/pulse/native"; }
 
-// A line of a client.conf that names a server or a way to one, or takes in
-// another file; comments start with '#' or ';'.
-bool LeadsToServer(const std::string& line) {
-  size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos) return false;
-  for (const char* key : {"default-server", "auto-connect-", ".include"})
-    if (line.compare(start, strlen(key), key) == 0) return true;
+// What a line of a client.conf says: it takes in another file, or it gives
+// a key a value. All are "" for an empty line.
+struct ConfigLine {
+  std::string include;  // the path of the file taken in; "" for a setting
+  std::string key;
+  std::string value;
+};
+
+// Reads `text`, a line of the file `path`; comments start with '#' or ';'.
+// A file taken in by a relative name is sought in the folder of `path`.
+ConfigLine ReadConfigLine(const std::string& text, const std::string& path) {
+  ConfigLine read;
+  std::string line = Trim(text.substr(0, text.find_first_of("#;")));
+  if (StartsWith(line, ".include")) {
+    read.include = Trim(line.substr(strlen(".include")));
+    if (!StartsWith(read.include, "/")) read.include = path.substr(0, path.rfind('/') + 1) + read.include;
+    return read;
+  }
+  size_t equals = line.find('=');
+  read.key = Trim(line.substr(0, equals));
+  if (equals != std::string::npos) read.value = Trim(line.substr(equals + 1));
+  return read;
+}
+
+// Whether `value` turns a switch of a client.conf off; what is not known to
+// do so is taken for on.
+bool SwitchedOff(const std::string& value) {
+  for (const char* off : {"0", "n", "no", "f", "false", "off"})
+    if (strcasecmp(value.c_str(), off) == 0) return true;
   return false;
 }
 
-// `path` and the files of its ".d" folder, as libpulse reads them.
-bool ConfigLeadsToServer(const std::string& path) {
+// Whether a setting of a client.conf names a server that may be there, or
+// opens a way to one.
+bool SettingLeadsToServer(const std::string& key, const std::string& value) {
+  if (key == "default-server") return AnyMayAnswer(value);
+  if (!StartsWith(key, "auto-connect-") || SwitchedOff(value)) return false;
+  // the switch that follows the X display needs one to follow
+  return key != "auto-connect-display" || !FromEnv("DISPLAY").empty();
+}
+
+// Whether `path`, the files of its ".d" folder or the files they take in
+// could lead to a server. `depth` counts the levels of files taken in; past
+// the last one followed, the answer is yes, for want of a better one.
+bool ConfigLeadsToServer(const std::string& path, int depth = 0) {
+  if (depth > kIncludeDepth) return true;
   std::vector<std::string> files = Matches(path + ".d/*.conf");
   files.push_back(path);
   for (const std::string& name : files) {
     std::ifstream file(name);
-    for (std::string line; std::getline(file, line);)
-      if (LeadsToServer(line)) return true;
+    for (std::string line; std::getline(file, line);) {
+      ConfigLine read = ReadConfigLine(line, name);
+      bool leads = read.include.empty() ? SettingLeadsToServer(read.key, read.value)
+                                        : ConfigLeadsToServer(read.include, depth + 1);
+      if (leads) return true;
+    }
   }
   return false;
 }
@@ -86,22 +162,24 @@
 // Whether any route by which libpulse 16 finds its server could lead to
 // one, judged from the environment and the files alone, so that a run
 // with no server to find loads no library and connects nowhere. The
-// routes: PULSE_SERVER; the X root window, which libpulse reads only for a
-// login over ssh (whose display is the far machine's, and so is the server
-// it names); default-server in client.conf; the socket in the runtime
+// routes: PULSE_SERVER, which takes the place of all the others; the X root
+// window, which libpulse reads only for a login over ssh (whose display is
+// the far machine's, and so is the server it names); default-server and the
+// auto-connect switches in client.conf; the socket in the runtime
 // folder (PULSE_RUNTIME_PATH, $XDG_RUNTIME_DIR/pulse, or the one linked
 // from the user's configuration folder); the system's socket; and the
 // login session's. Where unsure it says yes: a wrong yes costs an attempt
 // to connect, a wrong no the sound.
 bool SoundServerMayBeThere() {
-  if (!FromEnv("PULSE_SERVER").empty()) return true;
+  if (!FromEnv("PULSE_SERVER").empty()) return AnyMayAnswer(FromEnv("PULSE_SERVER"));
   if (!FromEnv("SSH_CONNECTION").empty() && !FromEnv("DISPLAY").empty()) return true;
   // libpulse 16 reads the client.conf of PULSE_CLIENTCONFIG alone, else of
   // PULSE_CONFIG_PATH, else ~/.pulse's, else ~/.config/pulse's (whatever
   // XDG_CONFIG_HOME says), else /etc/pulse's, each with its ".d" folder;
   // its runtime folder may be linked from the state folder, PULSE_STATE_PATH
-  // or the configuration folder. Every one of them is looked at, and
-  // $XDG_CONFIG_HOME/pulse, which other versions read, too.
+  // or the configuration folder. Every one of these folders is looked at,
+  // and $XDG_CONFIG_HOME/pulse, which other versions read, too; but for a
+  // client.conf only when PULSE_CLIENTCONFIG does not name the one to read.
   std::string home = FromEnv("HOME");
   std::vector<std::string> config_folders;
   for (const char* name : {"PULSE_CONFIG_PATH", "PULSE_STATE_PATH"})
@@ -118,8 +196,8 @@
     for (const std::string& socket : Matches(folder + "/*-runtime/native")) sockets.push_back(socket);
   for (const std::string& socket : sockets)
     if (Exists(socket)) return true;
+  if (!FromEnv("PULSE_CLIENTCONFIG").empty()) return ConfigLeadsToServer(FromEnv("PULSE_CLIENTCONFIG"));
   std::vector<std::string> configs = {"/etc/pulse/client.conf"};
-  if (!FromEnv("PULSE_CLIENTCONFIG").empty()) configs.push_back(FromEnv("PULSE_CLIENTCONFIG"));
   for (const std::string& folder : config_folders) configs.push_back(folder + "/client.conf");
   for (const std::string& path : configs)
     if (ConfigLeadsToServer(path)) return true;
